The player windows promise that asking for the comparison they already play only brings it forward, but the player window test does not cover this. If that promise broke, a user who opens the same comparison again would see it start over. Please cover a repeated request in both the one-window and the two-window comparison: both videos play on, and the windows still know which files they hold.

SameScreenPlay and WQSameScreenPlay both document the same shortcut for setFiles: when that very pair is already loaded, the window or windows only come forward. The opening comment of this test names the subjects it covers, such as panes in step under the slider and a single notice for a broken file. A repeated request is not among them. The shortcut is easy to lose, because it probably rests on a comparison of two stored paths before the normal start. If it were lost, the comparison would still play, only from the beginning again, so a check that merely waits for playing video would pass.

I therefore ask twice for the same pair and look at the players straight after the second call. VideoPlayer guarantees that stop() on a playing player emits stopped before it returns, and that load() stops a playing file first. A needless restart would thus leave its trace within setFiles itself. I create the two QSignalSpy objects just before the second request and read them right after it, with no wait in between. Waiting there would be worse: the test clips are short, so on a slow machine a clip could reach its end and emit a legitimate stopped, which would look like a restart.

Before the second request, both players must report isPlaying() and a position above 0, so the request meets a comparison that really runs and not one that is still loading. Take m_source and m_result in one window. With the shortcut in place, the second setFiles leaves both stopped counts at 0 and both players playing. If setFiles loaded the pair again, each count would be 1, and isPlaying() would probably be false until the file had opened again. Today nothing in the list of covered subjects would tell these two outcomes apart.

I also check oldFile and comparedFile() after the second request. The workspace reads oldFile to keep a playing file out of a move, and the records page uses the compressed path to stop a player that holds a file about to be deleted. A shortcut that forgot either path would leave the picture untouched but break those callers. The expected values are m_source and m_result in both modes.

One test with two data rows fits better than two separate tests, because only the call, the way to find the players and the object whose paths are read differ. A small lambda makes the request, so the first and the second are certain to be identical. The players come from playerOf for the single window and from twoWindows for the pair of windows, and both are checked for null before use. The opening comment also has to name the new subject, since it serves as the summary of what this test covers.

@@ -1,6 +1,7 @@
 // The player windows on the real player and generated clips, on a real X
 // display: a result alone and beside its source in one window, and in two
-// windows; the panes keep in step under the slider; a broken file gives one
+// windows; the panes keep in step under the slider; a comparison asked for
+// again while it plays is not started anew; a broken file gives one
 // notice; the workspace's question "which file plays" is answered; many
 // comparisons in a row, and a player whose mpv hangs in the sound system,
 // leave the window answering. Screens are saved to VINTREL_SCREENSHOT_DIR
@@ -370,6 +371,46 @@
         QVERIFY(!sourceWindow->player->isPlaying());
     }
 
+    // Asked again for the pair it plays, a comparison only comes forward:
+    // neither player is stopped, and the files are still known.
+    void samePairAgainPlaysOn_data()
+    {
+        QTest::addColumn<bool>("twoWindowsMode");
+        QTest::newRow("one window") << false;
+        QTest::newRow("two windows") << true;
+    }
+    void samePairAgainPlaysOn()
+    {
+        QFETCH(bool, twoWindowsMode);
+        SameScreenPlay *one = SameScreenPlay::getInstance();
+        WQSameScreenPlay *two = WQSameScreenPlay::getInstance();
+        const auto ask = [&]() {
+            if (twoWindowsMode)
+                two->setFiles(m_source, m_result);
+            else
+                one->setFiles(m_source, m_result);
+        };
+        ask();
+        const auto windows = twoWindows(m_source);
+        QVERIFY(windows.first && windows.second);
+        VideoPlayer *source = twoWindowsMode ? windows.first->player : playerOf(one, m_source);
+        VideoPlayer *result = twoWindowsMode ? windows.second->player : playerOf(one, m_result);
+        QVERIFY(source && result);
+        QTRY_VERIFY_WITH_TIMEOUT(source->isPlaying() && result->isPlaying() && source->position() > 0
+                                     && result->position() > 0,
+                                 10000);
+        // A restart would stop the players within the call; no wait here, in
+        // which the clips could end by themselves.
+        QSignalSpy sourceStopped(source, &VideoPlayer::stopped);
+        QSignalSpy resultStopped(result, &VideoPlayer::stopped);
+        ask();
+        QCOMPARE(sourceStopped.count(), 0);
+        QCOMPARE(resultStopped.count(), 0);
+        QVERIFY(source->isPlaying() && result->isPlaying());
+        QCOMPARE(twoWindowsMode ? two->oldFile : one->oldFile, m_source);
+        QCOMPARE(twoWindowsMode ? two->comparedFile() : one->comparedFile(), m_result);
+    }
+
     // Comparisons started one after another, each starting both players at
     // once; every start opens the audio outputs anew.
     // The control row blocks the GUI thread in a call for 1.5 s amid the
